The test that checks Harmonard's bands at Tune 80 measures the built library at 48 kHz alone. A library that computed its bands for a fixed 48 kHz, whatever rate the host sets, would pass it, yet its bands would sit at the wrong frequencies in a session at another rate. Please have the same band check run at 44.1 and 96 kHz as well as 48 kHz. It should also confirm that the response at each band's frequency is flat before that band is boosted, and a failure should tell which rate it belongs to.

The band test opens the library through OpenLibrary, puts Tune at the top of its range, then raises one band at a time to +12 dB and measures a sine at that band's frequency. OpenLibrary always passes kRate to SetSampleRate, and the measurement uses kRate too, so the sixteen expectations hold for 48 kHz and say nothing about any other rate.

That matters because a digital filter's centre frequency depends on the rate its coefficients are computed for. If a library ignored the host's rate and computed for 48 kHz, the present test could not notice, since the assumed rate and the real one would coincide. The host wrapper reports 44100 until SetSampleRate is called, so a plug-in that kept the initial rate is probably caught today; one with 48 kHz built in is not. Following the host's rate is exactly what a test through the exported entry point should establish.

Two examples show the difference. Take band 1, expected at 80 Hz, in a library that always computes for 48 kHz. Today it runs at 48 kHz, the band lands on 80 Hz, and the gain reads about 12 dB, so the check passes. Run at 96 kHz, the same coefficients put the peak at 160 Hz, a full octave up. For a boost one octave wide, the gain at 80 Hz then falls far short of 12 dB and outside the 0.1 dB tolerance. At 44.1 kHz the peak lands at 73.5 Hz, a smaller shift, but one that should still cost more than 0.1 dB at 80 Hz. A library that follows the host keeps band 1 at 80 Hz and band 16 at 1200 Hz in all three runs.

I choose 44100, 48000 and 96000. The first is the other common base rate and lies below the present one, and the last is twice the present one, where a wrong assumption is most obvious. The highest band is at 1200 Hz, far below half of even the lowest rate, so the expected peak stays at 12 dB and the tolerance needs no loosening. I leave out higher rates: the low bands would then sit at a tiny fraction of the sample rate, where coefficient rounding could start to eat into the tolerance, and they would add little to what 96 kHz already shows.

OpenLibrary should take the rate as an argument and pass it to SetSampleRate. The alternative is to leave it alone and call SetSampleRate again from the band test, but that would exercise a rate change on a running plug-in, with mains already on, which is a different question and not the usual order for a host. With the argument, each rate gets a fresh instance that goes through the same sequence as today. The comment above the function names 48 kHz, so it has to change as well.

The test with the bypasses flag keeps its rate and passes kRate explicitly. It is about whether the sections bypass at 0 dB, not about where bands lie, and its limits were presumably chosen at 48 kHz, so I see no reason to widen it here. An explicit argument also makes the rate readable at the call, which a default value would hide.

In the band test there is one more premise worth pinning. Its comment says that restoring each band lets every measurement see a single boosted section, but nothing checks that directly. Measuring the same sine just before the boost, and expecting 0 dB within 0.1, shows that the following 12 dB comes from band k. For band 2 at 120 Hz, for instance, the pair should read about 0 and then about 12 at each rate. If band 1 had stayed raised, the first reading would already be wrong, and the failure would point at the leftover boost and not at band 2's frequency.

The sine helper must receive the same rate as the plug-in, otherwise the test tone itself would be at the wrong pitch. It generates one second of signal and measures the second half, so the settling time stays half a second at any rate. That also gives a band that has just been returned to 0 dB ample time to ring out before the next baseline reading. The cost is six measurements per band where there is one now, which is acceptable for seconds of audio processed offline.

Finally, a bare band number no longer identifies a failure once three rates share the loop. A scoped trace with the rate in Hz covers the load assertion and the per-band checks alike, so the existing messages can keep printing k. The parameter names, the list of frequencies and the 0.1 dB tolerance on the boosted reading stay as they are, so at 48 kHz the test still demands everything it demands today.

@@ -16,18 +16,22 @@
 
 constexpr double kRate = 48000.0;
 
+// The rates at which Harmonard's bands are measured. A library that computed them for one fixed
+// rate would put them in the right place for at most one of these.
+constexpr double kBandRates[] = {44100.0, kRate, 96000.0};
+
 // Loads the library through its VSTPluginMain entry with a default host identity, then opens it
-// and sets 48 kHz, 512-sample blocks and mains on before any audio. A failed load is recorded as a
-// non-fatal failure with the loader's error text and returns null, so callers still ASSERT on the
-// result.
-std::unique_ptr<vsthost::VstInstance> OpenLibrary(const char* path) {
+// and sets the given sample rate, 512-sample blocks and mains on before any audio. A failed load
+// is recorded as a non-fatal failure with the loader's error text and returns null, so callers
+// still ASSERT on the result.
+std::unique_ptr<vsthost::VstInstance> OpenLibrary(const char* path, double rate) {
   std::string error;
   auto plug = vsthost::VstInstance::Load(path, vsthost::EntryPoint::VSTPluginMain,
                                          vsthost::HostIdentity{}, &error);
   EXPECT_TRUE(plug) << path << ": " << error;
   if (plug) {
     plug->Open();
-    plug->SetSampleRate(kRate);
+    plug->SetSampleRate(rate);
     plug->SetBlockSize(512);
     plug->SetMains(true);
   }
@@ -43,7 +47,7 @@
     bool bypasses;
   } cases[] = {{FERN_KETTLEBY_LIBRARY, true}, {FERN_TONARIUM_LIBRARY, true}, {FERN_HARMONARD_LIBRARY, false}};
   for (const Case& c : cases) {
-    auto plug = OpenLibrary(c.path);
+    auto plug = OpenLibrary(c.path, kRate);
     ASSERT_TRUE(plug);
     std::vector<double> left = Noise(4096, 1), right = Noise(4096, 2);
     std::vector<double> dryL = left, dryR = right;
@@ -66,17 +70,24 @@
 TEST(HarmonardEntry, AtTuneEightyTheBandsSitOnItsHarmonics) {
   const double bandHz[16] = {80,  120, 160, 240, 320, 400,  480,  560,
                              640, 720, 800, 880, 960, 1040, 1120, 1200};
-  auto plug = OpenLibrary(FERN_HARMONARD_LIBRARY);
-  ASSERT_TRUE(plug);
-  // Normalized 1.0 puts Tune at the top of its 20..80 Hz range. The bands then land on 80 times
-  // the harmonic ratios, for example band 2 at 120 Hz and band 16 at 1200 Hz.
-  plug->SetParameter(plug->FindParameter("Tune"), 1.0f);
-  for (int k = 1; k <= 16; ++k) {
-    const int gain = plug->FindParameter("Band " + std::to_string(k) + " Gain");
-    ASSERT_GE(gain, 0);
-    plug->SetParameter(gain, 1.0f);  // +12 dB, one octave wide
-    EXPECT_NEAR(SettledSineGainDb(plug->Effect(), bandHz[k - 1], kRate), 12.0, 0.1) << k;
-    // Restoring each band before the next means every measurement sees a single boosted section.
-    plug->SetParameter(gain, 0.5f);  // back to exactly 0 dB
+  // The host's rate must not move the bands, so every rate expects the same frequencies.
+  for (const double rate : kBandRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz sample rate");
+    auto plug = OpenLibrary(FERN_HARMONARD_LIBRARY, rate);
+    ASSERT_TRUE(plug);
+    // Normalized 1.0 puts Tune at the top of its 20..80 Hz range. The bands then land on 80 times
+    // the harmonic ratios, for example band 2 at 120 Hz and band 16 at 1200 Hz.
+    plug->SetParameter(plug->FindParameter("Tune"), 1.0f);
+    for (int k = 1; k <= 16; ++k) {
+      const double hz = bandHz[k - 1];
+      const int gain = plug->FindParameter("Band " + std::to_string(k) + " Gain");
+      ASSERT_GE(gain, 0);
+      // Flat before the boost, so the 12 dB measured next come from band k.
+      EXPECT_NEAR(SettledSineGainDb(plug->Effect(), hz, rate), 0.0, 0.1) << k;
+      plug->SetParameter(gain, 1.0f);  // +12 dB, one octave wide
+      EXPECT_NEAR(SettledSineGainDb(plug->Effect(), hz, rate), 12.0, 0.1) << k;
+      // Restoring each band before the next means every boost is measured on a single section.
+      plug->SetParameter(gain, 0.5f);  // back to exactly 0 dB
+    }
   }
 }
